The fixture helpers in the project command tests can fail without stopping the test that called them. An unwritable input file goes unnoticed, a bad address ends only the helper, a device without parameters leads to reading an empty optional, and a missing BLOB comes back as an empty one. The test then runs on false premises, and a comparison of two stored BLOBs can even pass when neither exists. When such preparation or reading fails, the test should end there with a message naming the file, address or device. What the tests expect of the program stays the same.

The helpers in ProjectCli and DeviceSetup prepare files and devices for a test, or read back what a command stored. A test can only judge the program if these steps worked. At present several of them either ignore a failure or report it without stopping the test, so the checks that follow are made against a state that was never set up.

The first case is WriteBytes. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created or the disk is full, the stream sets its failure bits, the temporary is destroyed, and WriteBytes returns as if all were well. Script does the same with the text "ok\n", and so does the test that places a junk.db containing "not a project". The command under test then meets a missing or shortened file, and its reaction looks like a fault of the program.

The second case is the address. AddBare and SetFirstParameter use ASSERT_TRUE on ParsePhysicalAddress. A fatal googletest assertion returns from the function it stands in, which here is the helper and not the test body. Take AddBare("1.1.x"): the failure is recorded, AddBare returns, and the test goes on without the device it asked for. Every later failure in that test is a consequence that hides the first one.

StoredBlob and FirstParameter go a step further, because they use EXPECT_TRUE and continue with the address anyway. PhysicalAddress starts as 0.0.0, so after a failed parse the lookup most likely asks for device 0.0.0. DeviceAt throws when no device has that address, and the test would then end with a complaint about an address that it never mentions.

The third case is the optional returned by ParameterAt. Both parameter helpers dereference it directly. If a device has no parameter at position 1, that is undefined behaviour, not a test failure. The template for these devices brings 33 parameters, so this does not happen while adding a device works. A fault in adding or copying a device is exactly what such a test should report cleanly, though.

The fourth case matters most, because it can let a check pass wrongly. StoredBlob returns an empty vector when nothing is stored under kBlobKey. The test about an edit saved meanwhile keeps the result in saved and later expects StoredBlob("1.1.5") to equal it. If the device had no BLOB at either moment, both calls give an empty vector and the comparison holds, although it is meant to show that a saved configuration survives a refused write.

I want one way for a helper to end the test, and an exception is the right tool. Googletest catches an exception that leaves the test body, reports its description as a failure and moves on to the next test. The helpers already let exceptions through, since opening a project, AddDevice and DeviceAt throw ProjectError. A small Stop function that throws std::runtime_error with a text therefore adds no new kind of behaviour for the tests.

The alternative is to keep the fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every call site, and the next one written without the wrapper would bring the problem back. It also does not suit StoredBlob, FirstParameter and Script, which return values: a fatal assertion is only allowed in a function returning void. Throwing works for both kinds of helper and leaves the calls as they are.

For files, WriteBytes needs a named stream. It checks the stream after opening, writes, closes it explicitly and checks again, because buffered data may only reach the file on close and an error there would be lost in the destructor. A WriteText helper built on WriteBytes serves Script and the junk.db case, so text files get the same two checks. An empty vector remains a valid input: writing zero bytes leaves the stream good, and an empty file is created as before.

For addresses, a single Address helper parses the text or stops the test. With "1.1.5" it gives area 1, line 1, device 5, as the parser does now. With "1.1.x" the test ends with the message "test preparation: '1.1.x' is no physical address", where today AddBare would return and the test would carry on. The assertions on the parser inside the helpers give way to this check, so a bad address is still a failure, and a more decisive one.

For parameters, FirstParameterId looks up position 1 and stops when there is none, and both SetFirstParameter and FirstParameter go through it. The value 7 is still stored as VT_I4 with the bytes 7, 0, 0, 0 and read back the same way. Only the path where the optional is empty changes, from undefined behaviour to a failure that names the device.

StoredBlob stops when ReadExtData gives nullopt. This is stricter than before, so it matters whether a test relies on the empty result to mean that nothing is stored. The calls around the change expect a BLOB to be there, and the absence of one is probably checked through the output of the commands instead. A value stored with zero bytes is still returned as an empty vector, because that is a real stored value and not a missing one.

That last point is why the test about the edit saved meanwhile also needs its own size checks. It flips a bit in atStart[100], which is out of bounds if the vector read through the device object is shorter than 101 bytes. Requiring 112292 bytes in atStart before the edit and in saved after it makes the index safe, and it shows that the later comparison is made on a complete configuration. Both sizes follow from the plug-in accepting only a BLOB of that length.

With the program as it stands, every one of these conditions should hold, so no existing expectation has to move. Separate tests for the helpers would not add much, since each helper is exercised by the tests that use it. What must stay pinned down is what the tests already compare: the stored bytes, the parameter value and the refusal code PROJECT_E_CONFIGURATION_CHANGED. The only new dependency is the standard header stdexcept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "com/comptr.h"
@@ -24,9 +25,21 @@
   int Run(const std::string& args) {
     return testsupport::RunCommand(testsupport::BinDir() + "/dx47x-host " + args + " 2>&1", &output);
   }
+  // Ends the test, not only the helper that calls it (as a fatal assertion
+  // would): what the test relies on is not there.
+  [[noreturn]] static void Stop(const std::string& why) {
+    throw std::runtime_error("test preparation: " + why);
+  }
+  // Returns only when the whole file is written.
   void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) Stop("cannot create " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // reports what the buffer could not write
+    if (!file) Stop("cannot write " + path);
+  }
+  void WriteText(const std::string& path, const std::string& text) {
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
   }
   // A BLOB of the right size and version with message slot 3 (index 2)
   // receiving type 3 and sending type 8, and a first text row.
@@ -44,19 +57,23 @@
   }
   bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
   std::string ProjectPath() const { return home.Path() + "/project.db"; }
+  static host::PhysicalAddress Address(const std::string& text) {
+    host::PhysicalAddress a;
+    if (!host::ParsePhysicalAddress(text, &a)) Stop("'" + text + "' is no physical address");
+    return a;
+  }
   // A device without configuration, as an earlier version of this program
   // left one when the plug-in failed to set it up.
   void AddBare(const std::string& address) {
-    host::PhysicalAddress a;
-    ASSERT_TRUE(host::ParsePhysicalAddress(address, &a));
-    host::Project::Open(ProjectPath()).AddDevice(a, host::Dx47xDeviceTemplate());
-  }
+    host::Project::Open(ProjectPath()).AddDevice(Address(address), host::Dx47xDeviceTemplate());
+  }
+  // The bytes of a device's BLOB. Without one the test ends: an empty result
+  // would make two missing BLOBs look like an unchanged one.
   std::vector<uint8_t> StoredBlob(const std::string& address) {
-    host::PhysicalAddress a;
-    EXPECT_TRUE(host::ParsePhysicalAddress(address, &a));
     host::Project p = host::Project::OpenReadOnly(ProjectPath());
-    std::optional<host::StoredValue> v = p.ReadExtData(p.DeviceAt(a), host::kBlobKey);
-    return v ? v->data : std::vector<uint8_t>{};
+    std::optional<host::StoredValue> v = p.ReadExtData(p.DeviceAt(Address(address)), host::kBlobKey);
+    if (!v) Stop("device " + address + " has no BLOB");
+    return v->data;
   }
 
   testsupport::TempHome home;
@@ -77,7 +94,7 @@
   EXPECT_EQ(Run("--project " + other + " init --name Office"), 0) << output;
   EXPECT_EQ(Run("--project " + other + " list"), 0);
   EXPECT_TRUE(Has("'Office'")) << output;
-  std::ofstream(home.Path() + "/junk.db") << "not a project";
+  WriteText(home.Path() + "/junk.db", "not a project");
   EXPECT_EQ(Run("--project " + home.Path() + "/junk.db list"), 1);
   EXPECT_TRUE(Has("not a project")) << output;
 }
@@ -198,24 +215,25 @@
     ASSERT_EQ(Run("init"), 0) << output;
     ASSERT_EQ(Run("register"), 0) << output;
   }
+  static int64_t FirstParameterId(const host::Project& p, const std::string& address) {
+    std::optional<int64_t> id = p.ParameterAt(p.DeviceAt(Address(address)), 1);
+    if (!id) Stop("device " + address + " has no parameters");
+    return *id;
+  }
   void SetFirstParameter(const std::string& address, int32_t value) {
-    host::PhysicalAddress a;
-    ASSERT_TRUE(host::ParsePhysicalAddress(address, &a));
     host::Project p = host::Project::Open(ProjectPath());
     host::StoredValue v;
     v.vt = VT_I4;
     v.data = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    p.SetParameterValue(*p.ParameterAt(p.DeviceAt(a), 1), v);
+    p.SetParameterValue(FirstParameterId(p, address), v);
   }
   std::vector<uint8_t> FirstParameter(const std::string& address) {
-    host::PhysicalAddress a;
-    EXPECT_TRUE(host::ParsePhysicalAddress(address, &a));
     host::Project p = host::Project::OpenReadOnly(ProjectPath());
-    return p.ParameterValue(*p.ParameterAt(p.DeviceAt(a), 1)).data;
+    return p.ParameterValue(FirstParameterId(p, address)).data;
   }
   std::string Script() {
     std::string path = home.Path() + "/ok.ui";
-    std::ofstream(path) << "ok\n";
+    WriteText(path, "ok\n");
     return path;
   }
 };
@@ -319,9 +337,11 @@
   ASSERT_EQ(host::MakeDeviceObject(project, project.DeviceAt({1, 1, 5}), &download), S_OK);
   std::vector<uint8_t> atStart;
   ASSERT_EQ(host::ReadExtDataBytes(download.Get(), dx47x::blob::kKeyWide, &atStart), S_OK);
+  ASSERT_EQ(atStart.size(), 112292u);
 
   ASSERT_EQ(Run("edit 1.1.5 --script " + Script()), 0) << output;
   const std::vector<uint8_t> saved = StoredBlob("1.1.5");
+  ASSERT_EQ(saved.size(), 112292u);
   atStart[100] ^= 1;
   EXPECT_EQ(host::WriteExtDataBytes(download.Get(), dx47x::blob::kKeyWide, atStart.data(), atStart.size()),
             host::PROJECT_E_CONFIGURATION_CHANGED);
